The badge PNG test is awkward to maintain. The scenario file's path and both output folders are each spelled out twice, and the scenario's commands run together inside long string literals. State each path in one place and make the scenario readable command by command, with the same scenario text and the same checks.

The test writes a scenario file, passes its path to the host program, and then measures the two images the program leaves behind. The expression dosar / "bulina.scenariu" appears once where the file is written and again in the argument list. The folder names "96" and "144" appear in the scenario text and again inside the paths given to MarimeaPng. If someone renames a folder in only one of those spots, MarimeaPng looks at a file that does not exist and returns 0, 0, which reads like a drawing fault rather than a typo. The scenario is also hard to follow, because "\necran dpi 144\necran bara fara\nasteapta 1\nbulina-png " packs three whole commands and the start of a fourth into one literal.

I give the three paths local names, scenariu, la_96 and la_144, and use those names both for writing and for checking. I also split the stream output so that each source line carries one command. A raw string literal would show the commands as well, but the two folder paths are only known at run time, so it would still have to be broken around them. A helper that emits a screen setup and a badge command is not worthwhile either: the first image uses the initial screen, while only the second is preceded by ecran commands.

The bytes of the scenario must not move. If dosar is /t/bulina-png, the present lines write seven commands: asteapta 1, bulina-png /t/bulina-png/96, ecran dpi 144, ecran bara fara, asteapta 1, bulina-png /t/bulina-png/144 and ecran dpi sapte, each ended by a newline. The new lines write the same seven in the same order. The first image is looked up at /t/bulina-png/96/bulina.png both before and after.

The checks keep their strength: exit code 1, the message about the bad DPI, 20 by 20 for the first image, 102 by 102 for the second, and the aviz.png text. The final ecran dpi sapte has to remain last, because it is what stops the scenario with its error. No new case is needed, since the behaviour under test is unchanged.

@@ -30,12 +30,19 @@
 TEST(KervoGazda, BulinaScrisaCaPngLa96Si144Dpi) {
     const fs::path dosar = teste::DosarNou("bulina-png");
     const fs::path casa = dosar / "casa";
-    std::ofstream(dosar / "bulina.scenariu") << "asteapta 1\nbulina-png " << (dosar / "96").string()
-                                             << "\necran dpi 144\necran bara fara\nasteapta 1\nbulina-png "
-                                             << (dosar / "144").string() << "\necran dpi sapte\n";
+    const fs::path scenariu = dosar / "bulina.scenariu";
+    const fs::path la_96 = dosar / "96";
+    const fs::path la_144 = dosar / "144";
+    std::ofstream(scenariu) << "asteapta 1\n"
+                            << "bulina-png " << la_96.string() << "\n"
+                            << "ecran dpi 144\n"
+                            << "ecran bara fara\n"
+                            << "asteapta 1\n"
+                            << "bulina-png " << la_144.string() << "\n"
+                            << "ecran dpi sapte\n";
     const auto rulare = teste::RuleazaProgramul(
         {KERVO_GAZDA, "--addon", KERVO_APX, "--proiect", KERVO_PROIECTE "/casa.pln", "--scenariu",
-         (dosar / "bulina.scenariu").string()},
+         scenariu.string()},
         {},
         {"HOME=" + casa.string(), "XDG_DATA_HOME=" + (casa / ".local/share").string(),
          "XDG_CONFIG_HOME=" + (casa / ".config").string(), "XDG_RUNTIME_DIR=" + (casa / "rulare").string(),
@@ -44,8 +51,8 @@
     // The bad DPI stops the scenario with its message.
     EXPECT_EQ(rulare.cod, 1) << rulare.iesire;
     EXPECT_NE(rulare.iesire.find("[eroare] ecran dpi: un numar intre 48 si 480"), std::string::npos) << rulare.iesire;
-    EXPECT_EQ(MarimeaPng(dosar / "96/bulina.png"), std::make_pair(20u, 20u)) << rulare.iesire;
-    EXPECT_EQ(MarimeaPng(dosar / "144/bulina.png"), std::make_pair(102u, 102u)) << rulare.iesire;
+    EXPECT_EQ(MarimeaPng(la_96 / "bulina.png"), std::make_pair(20u, 20u)) << rulare.iesire;
+    EXPECT_EQ(MarimeaPng(la_144 / "bulina.png"), std::make_pair(102u, 102u)) << rulare.iesire;
     EXPECT_NE(rulare.iesire.find("aviz.png: nepictata inca"), std::string::npos) << rulare.iesire;
 }
 
